When the profile folder holds more than six profile files, the manager's list shows whichever six the file system returns first. A profile can therefore be missing from the list for no reason the user can see, and one that was just renamed, copied or created can vanish from it. We want the choice to be predictable. Profiles already in the list should stay there while their files exist, and a new, copied or renamed one should appear. Any places left should go to the other files in the list's own order. The limit of six and the sorting stay as they are.

ProfileManager::scan() walks the profile folder with a directory_iterator, collects name and path pairs in found, and leaves the loop as soon as found.size() reaches kMaxProfiles, which is 6. Only after that does it sort with listOrder. The sort therefore arranges six entries that the file system has already chosen. The order of a directory_iterator is unspecified, and on common Linux file systems it has nothing to do with the names.

With six files or fewer this does no harm, because every profile file is found and then sorted. The trouble starts with the seventh file. It can get there when someone copies a file into the folder by hand, and probably also through Save, which writes to a file the person picks in a dialog. The manager is clearly meant to live with such files, since it caps the list and does not treat the situation as an error.

Take a folder with Alpha.bin, Bravo.bin, Charlie.bin, Delta.bin, Echo.bin, Foxtrot.bin and Golf.bin, and suppose the iterator returns Golf first and Alpha last. Today the loop stops after six finds, so the list shows Bravo to Golf, and Alpha is missing although it sorts first. On another disk, or after the folder is restored from a backup, the same seven files can lose Delta instead. Nothing in the names tells the user why.

The commands make this worse, because newProfile, copyProfile and rename all end in a fresh scan(). A rename changes the directory entry and so may change its position in the iteration. If Alpha is listed and the user renames it to Zulu, the next scan may stop before it reaches Zulu.bin. The rename has succeeded and the outcome reports no problem, yet the profile has gone from the list. The user can only conclude that it was lost.

The obvious small remedy is to sort first and cut afterwards. That makes a single scan predictable: the seven files above always give Alpha to Foxtrot. It does not help the rename, though, and in one respect it makes it worse. Zulu sorts last of the seven, so the renamed profile would drop out every time. A profile created as Profile_1 among names that sort earlier would disappear in the same way.

So the cut needs two rules. Profiles that were in the list before the scan keep their places, and the remaining places go to the other files in list order. The information for the first rule is already there, because paths_ still holds the paths of the previous list when scan() begins. The scan only has to look at them before it clears them. That needs no new member and no change to the class declaration, which matters because the header is shared with the panel and the tests.

I split the work into small local helpers. One decides whether a directory entry is a profile and returns its name, with the same checks as now: a regular file, not a symlink, ending as endsWithBin asks, with a valid name. A second walks the whole folder, marks each find whose path was listed before, and sorts the result. A third does the cutting: it moves the marked finds to the front with std::stable_partition, shortens the vector to kMaxProfiles and sorts it again. The stable partition matters, because the unmarked finds must still be in list order when the cut falls among them.

The commands that put a file at a new path have to tell scan() about it. After a successful write, newProfile and copyProfile append the new path to paths_, and after a successful fs::rename, rename replaces paths_[item] with target. For that moment paths_ no longer matches names_, but scan() follows immediately and rebuilds both, so no caller can observe the difference. When the write or the rename fails, paths_ is left alone, because there is no new file to keep in the list.

The path comparison is safe in the form I need. The iterator yields folder_ joined with the file name, and rename builds target as folder_ joined with the new file name. The paths of new and copied profiles come from pathOf, which joins folder_ and the name in the same way. Both sides therefore share the same prefix, and a plain path comparison is enough, without any file system call.

With the new rules, the seven files list Alpha to Foxtrot on a first scan, whatever order the iterator uses. Renaming Alpha to Zulu then gives Bravo, Charlie, Delta, Echo, Foxtrot and Zulu, and Golf stays unlisted because no place is free. If Bravo is deleted next, its file is no longer found, five marked profiles remain, and Golf takes the sixth place. For a new profile, suppose the list shows Alpha to Echo and Foxtrot.bin arrives from outside before the user asks for a new one. The folder then holds seven files, and the list shows Alpha to Echo together with the new profile.

The marked finds can never exceed the limit. A list holds at most six paths, a rename replaces one of them, and newProfile and copyProfile should only get as far as writing when fewer than six are listed, since they answer with the tooMany text otherwise. Even if that were to change, the cut would still leave exactly six entries, so the limit does not depend on that reasoning.

There is one more source of unpredictable order. The present sort compares only the name, and two files may be able to share a listed name if endsWithBin ignores case, which I still have to check. std::sort leaves the order of equal elements open, so I let the path decide between equal names. For different names the comparison remains listOrder, so the order the user knows does not change.

The cost is that a scan now visits every entry of the folder and does not stop at the sixth profile. The folder is dedicated to profiles, and a scan only follows a user action, so this is a handful of extra file status queries. A choice that is independent of iteration order cannot be made without looking at all the names. The behaviour for a folder that cannot be opened stays the same: the loop does not run and the list is empty. The selection is also still reset to -1 by each scan, which the panel probably relies on.

A test should create seven files in an awkward order, scan, and expect the first six in list order. It should then rename the first one to a name that sorts last and expect that name in the list, with the seventh file still absent, and after deleting a listed profile it should expect the seventh file to move in. A further case should start with five listed profiles, add one file directly to the folder, and check that newProfile and copyProfile each leave their result in names(). Folders with six files or fewer should give the same list as today. An ordinary file system may happen to return a harmless order, so the rename case is worth repeating with several names.

@@ -21,6 +21,57 @@
     const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower);
     const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower);
     return less || (!greater && a < b);
+}
+
+// A profile file as the folder scan finds it.
+struct FoundProfile {
+    std::string name;
+    fs::path path;
+    bool listed = false;  // in the list before this scan
+};
+
+// The list's order over files. Should two files share a listed name, their
+// paths decide, so that the order never follows the folder's own.
+bool foundOrder(const FoundProfile& a, const FoundProfile& b) {
+    return a.name == b.name ? a.path < b.path : listOrder(a.name, b.name);
+}
+
+// The listed name of a folder entry, or nothing when it is no profile.
+std::optional<std::string> profileNameOf(const fs::directory_entry& entry) {
+    // Only plain files: a link could lead out of the profile folder.
+    std::error_code statusError;
+    if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) return std::nullopt;
+    const std::string file = entry.path().filename().string();
+    if (!endsWithBin(file)) return std::nullopt;
+    std::string name = profileDisplayName(file);
+    if (!isValidProfileName(name)) return std::nullopt;
+    return name;
+}
+
+// Every profile file of the folder, in the list's order. `before` holds the
+// paths that were listed until now.
+std::vector<FoundProfile> findProfiles(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::vector<FoundProfile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::string> name = profileNameOf(*it);
+        if (!name) continue;
+        const bool listed = std::find(before.begin(), before.end(), it->path()) != before.end();
+        found.push_back({std::move(*name), it->path(), listed});
+    }
+    std::sort(found.begin(), found.end(), foundOrder);
+    return found;
+}
+
+// Cuts sorted finds down to what the list can show. Profiles listed before
+// keep their places; the others fill the places left, in the list's order.
+void cutToListSize(std::vector<FoundProfile>& found) {
+    if (found.size() <= kMaxProfiles) return;
+    // Stable: the finds that were not listed must stay sorted for the cut.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const FoundProfile& profile) { return profile.listed; });
+    found.resize(kMaxProfiles);
+    std::sort(found.begin(), found.end(), foundOrder);
 }
 
 bool existsAsAnything(const fs::path& path) {
@@ -115,29 +166,19 @@
 }
 
 void ProfileManager::scan() {
+    // The folder may hold more files than the list shows. paths_ still names
+    // the profiles listed until now, and the one a command has just made or
+    // renamed: these stay in the list as long as their files exist.
+    std::vector<FoundProfile> found = findProfiles(folder_, paths_);
+    cutToListSize(found);
     names_.clear();
     paths_.clear();
     selection_ = -1;
     // Each listed name keeps the path the scan found it at; every action then
     // touches exactly that file.
-    std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only plain files: a link could lead out of the profile folder.
-        std::error_code statusError;
-        if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-        const std::string file = it->path().filename().string();
-        if (!endsWithBin(file)) continue;
-        std::string name = profileDisplayName(file);
-        if (!isValidProfileName(name)) continue;
-        found.emplace_back(std::move(name), it->path());
-        if (found.size() >= kMaxProfiles) break;
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return listOrder(a.first, b.first); });
-    for (auto& [name, path] : found) {
-        names_.push_back(std::move(name));
-        paths_.push_back(std::move(path));
+    for (FoundProfile& profile : found) {
+        names_.push_back(std::move(profile.name));
+        paths_.push_back(std::move(profile.path));
     }
 }
 
@@ -178,6 +219,8 @@
     // key and light off once loaded and saved.
     const fs::path path = pathOf(name);
     const bool written = writeFileAtomically(path, {bytesOf(working)});
+    // The scan keeps the new profile in the list, however full the folder is.
+    if (written) paths_.push_back(path);
     scan();
     if (!written) return message(texts_.notWritten(path), ProfileStatus::Failed);
     return {};
@@ -209,6 +252,8 @@
     const bool full = contents.shape == ProfileContents::Shape::Full;
     const bool written =
         full ? writeImage(target, *contents.data, *contents.table) : writeFileAtomically(target, {bytesOf(*contents.data)});
+    // The scan keeps the copy in the list, as it does a new profile.
+    if (written) paths_.push_back(target);
     scan();
     if (!written) return message(texts_.notWritten(target), ProfileStatus::Failed);
     return {};
@@ -313,6 +358,8 @@
     }
     std::error_code ec;
     fs::rename(source, target, ec);
+    // The profile keeps its place in the list under the new name.
+    if (!ec) paths_[item] = target;
     scan();
     if (ec) return {ProfileStatus::Failed, u"Fail", {}};
     return {};
